The server link tests only check that a lost connection gives a closed event, not that it gives just one. If the server reported the same connection twice, these tests would still pass, although whoever handles the event would then clean up twice for one peer. Please make the tests insist on exactly one closed event when a connection ends through a bad body length, a peer vanishing mid-packet or the idle limit. Also cover closing the server after one connection was already reported: that one must not be reported again, and one still open must be reported once.

The fixture has a single question it can ask about closed events, and that is `closedEventFor`. It calls `noteEvents`, walks `_events`, and returns true at the first entry whose `event` is `NET_EVENT_CLOSED` and whose `sock` is the wanted handle. This suits a wait condition, because the wait only needs to know that the event has come. As a check on the server it is weak, since it stops at the first match and a second one leaves no trace in the result.

An example shows the gap. Suppose a connection has handle 7 and `_events` holds two closed events with `sock` equal to 7. The present `closedEventFor(7)` returns true, exactly as it does with one such event. A count over the same entries gives 2, and a check against 1 fails. With one event the count is 1 and with none it is 0, so the count separates three situations where the present answer only separates two.

A duplicate matters because a closed event tells its receiver that a connection is over. The game side probably drops its record of a room process when it takes that event, and a second one would ask it to do so again. On the server side a duplicate is an easy mistake to make: a connection that is marked closed but stays in the table too long would be swept again on the next pass, or reported again when the whole endpoint closes.

I therefore want the counting to be the basic operation and the yes-or-no question to rest on it. `closedEventCount` keeps the same condition and the same `noteEvents` call, but goes through all of `_events` and returns an `int`. `closedEventFor` becomes the count compared with 0. Its result is the same for any contents of `_events`, so the waits and checks that use it keep their meaning. Changing `closedEventFor` itself to demand exactly one event would be worse, because a wait on it would then run into its deadline when a duplicate came, instead of a plain check showing the number 2.

Counting over the collected events is only sound if a handle means one connection for the whole test. It does: a connection handle is never given out twice in a process, even when the descriptor number is. In the idle test, which runs its body once for each of two clock starts, the second connection therefore does not inherit the closed event of the first, and 1 is the right number in both rounds.

Counting right when the event first appears would not prove much, since a repeated sweep would only show on a later pass. So a second helper, `closedEventCountAfterPasses`, runs 20 further passes and then counts. I prefer a fixed number of passes to a timed wait, because the absence of an event has no condition to wait for. The cost should be small, as a pass only waits for a very short time on the sockets.

Three existing tests end a connection in three different ways, and each is a natural place for the stronger check. The body length test covers a protocol error for all four of its lengths, -1, 41943009, `INT32_MAX` and `INT32_MIN`. The test of the vanishing peer covers a connection lost from the far side. The idle test covers the server's own decision, and there I keep the present check directly after the single pass, because it pins down that the close happens in that very pass. The count comes after it as an addition.

The vanishing peer test needs some care with order. It holds `closed`, a reference to `_events.back()`, and `noteEvents` appends to that vector, which may move its storage. The count therefore has to come after the last use of `closed`, which is the comparison of the port. If the extra passes did bring a duplicate, reading `closed` afterwards could be undefined behaviour rather than a clean failure.

The remaining path is `close` on the endpoint itself. A new test joins two peers, lets one disappear, and waits for its closed event, at which point the other must still have none. Then it closes the server and expects exactly two more events: first the listener's, then the one of the connection that was still open. Each connection's count must be 1. The expectation about the order matches what `close` is already held to, namely the listener first and the connections after it.

The same test calls `close` a second time and counts again. Both connections have been reported by then, so both counts must stay at 1. I deliberately say nothing there about the total number of events, because whether a second `close` queues anything for the listener is a separate question that still has to be checked.

@@ -80,14 +80,28 @@
         return p;
     }
 
-    bool closedEventFor(int32_t handle) {
+    // The closed events of one connection among all events noted so far. A handle is never given
+    // out twice, so the events of another connection cannot be counted by mistake.
+    int closedEventCount(int32_t handle) {
         noteEvents();
+        int count = 0;
         for (const tagENVC_NETWORK_MSG& e : _events) {
             if (e.event == NET_EVENT_CLOSED && e.sock == handle) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    bool closedEventFor(int32_t handle) { return closedEventCount(handle) > 0; }
+
+    // Counts only after further passes, because a connection that is swept twice would give its
+    // second event in a later pass than the first.
+    int closedEventCountAfterPasses(int32_t handle) {
+        for (int i = 0; i < 20; ++i) {
+            pass();
+        }
+        return closedEventCount(handle);
     }
 
     std::vector<NetWorkRawDataPtr> packetsAfterPasses(size_t count) {
@@ -247,6 +261,7 @@
         EXPECT_EQ(_server.recvQueue().size(), 0u);
         EXPECT_FALSE(_server.findClient(p.handle));
         EXPECT_TRUE(peerClosed(p.fd));
+        EXPECT_EQ(closedEventCountAfterPasses(p.handle), 1);
     }
 }
 
@@ -342,6 +357,9 @@
     EXPECT_EQ(closed.isListener, 0);
     EXPECT_EQ(closed.ip, "127.0.0.1");
     EXPECT_EQ(closed.port, ntohs(local.sin_port));
+    // This comes after the last use of closed, which refers into _events: noting more events may
+    // move them.
+    EXPECT_EQ(closedEventCountAfterPasses(p.handle), 1);
     EXPECT_EQ(_server.recvQueue().size(), 0u);
 }
 
@@ -359,6 +377,8 @@
         clock.advance(1);
         pass();
         EXPECT_TRUE(closedEventFor(p.handle));
+        // The connection stays past its limit in the further passes, but is reported only once.
+        EXPECT_EQ(closedEventCountAfterPasses(p.handle), 1);
     }
 }
 
@@ -565,6 +585,30 @@
     EXPECT_TRUE(peerClosed(b.fd));
 }
 
+TEST_F(ServerLink, CloseDoesNotReportAConnectionTheSweepReported) {
+    Peer gone = join();
+    Peer kept = join();
+    closeFd(gone.fd);
+    _peers[0].fd = -1;
+    ASSERT_TRUE(pumpUntil([&] { return closedEventFor(gone.handle); }, [&] { pass(); }));
+    EXPECT_EQ(closedEventCount(kept.handle), 0);
+
+    // The listener and the one connection still open are all that close has left to report.
+    const size_t before = _events.size();
+    _server.close();
+    noteEvents();
+    ASSERT_EQ(_events.size(), before + 2);
+    EXPECT_EQ(_events[before].isListener, 1);
+    EXPECT_EQ(_events[before + 1].sock, kept.handle);
+    EXPECT_EQ(closedEventCount(gone.handle), 1);
+    EXPECT_EQ(closedEventCount(kept.handle), 1);
+
+    // A second close finds no connection, so neither of the two is reported again.
+    _server.close();
+    EXPECT_EQ(closedEventCount(gone.handle), 1);
+    EXPECT_EQ(closedEventCount(kept.handle), 1);
+}
+
 TEST_F(ServerLink, WithoutConnectionsTheStepsDoNothing) {
     EXPECT_TRUE(_server.isOwnSocket(0));
     EXPECT_TRUE(_server.isOwnSocket(-1));
